A member name or string view that came from escaped text stops being reliable once skip() or keep() reads over an object with escaped names. Callers should be able to hold such a view across values they read over, without copying it first. Accepted input must stay the same.

When text() meets a string with escapes, the view it hands out points into scratch_. While reading over an object, scan() calls key(name) for every member, only to check the name and drop it. As the comment there says, an escaped name overwrites scratch_ on the way, so a view that text() or key() gave out earlier changes under its holder. That clashes with what the class promises its callers, which is that a name stays valid until the next key. A caller who only asks to read over a value does not expect that to count as reading a key.

I want scan() to check the name without producing it. scan_string() takes an optional output, and with both arguments null it validates the string and moves past it, leaving scratch_ alone. The opening quote and the colon then need their own checks in scan(). The alternative is a second buffer for names that are read over, but that would still unescape text nobody wants and would need another member in the class.

Suppose a caller holds the member name `a\u0062`, which reads as ab, and skips the value `{"\u0063":1}`. Under the present lines the inner name is unescaped into scratch_ as c, and the held view no longer reads ab. Under the new lines the inner name is validated in place and the view still reads ab. If the inner name is plain, as in `{"c":1}`, the held view survives in both cases.

Malformed members must still be refused. `{"a" 1}` gives "expected ':'", and a missing name gives "expected a member name". These reasons should match the ones from key(), which I still have to compare along with the offsets. A test should hold an escaped name across both skip() and keep() over an object with escaped names, and should also cover those two refusals. The comment above text() needs to say which calls end the life of the view.

@@ -211,7 +211,9 @@
 }
 
 // Without escapes the result points straight into the message text and nothing is copied. With
-// escapes it points into scratch_, which the next escaped string read this way overwrites.
+// escapes it points into scratch_, which the next escaped string or member name read through
+// text() or key() overwrites. skip() and keep() do not write to scratch_, so the view stays good
+// across values that are read over.
 bool Cursor::text(std::string_view& out) {
   if (peek() != '"') return mismatch("expected a string");
   const char* quote = p_;
@@ -315,10 +317,13 @@
   bool want_key = false;
   for (;;) {
     if (want_key) {
-      // The name is checked and dropped, but an escaped one overwrites scratch_, and with it a
-      // view that text() or key() gave out earlier.
-      std::string_view name;
-      if (!key(name)) return false;
+      // The name is checked in place and not unescaped into scratch_, where a view that text() or
+      // key() gave out earlier may still point. With the name `a\u0062` held, reading over
+      // `{"\u0063":1}` leaves it as "ab".
+      if (peek() != '"') return refuse("expected a member name");
+      if (!scan_string(nullptr, nullptr)) return false;
+      if (peek() != ':') return refuse("expected ':'");
+      ++p_;
       want_key = false;
     }
     int c = peek();
